The missing-picture test for QuarvosSprite takes both the piece and cell pictures away together, so a create() that ignores one of them could still pass. Check each one missing on its own, and leave the texture cache usable with the fixture's backend afterwards.

FailsWithoutItsPicture swaps in a NullBackend with no fake pictures and expects create() to return null. The piece needs two pictures, "cellQuarvos.png" for itself and "cellDragMode0.png" for its empty cells, and the bare backend has neither. The null result therefore shows only that at least one missing picture is noticed. If create() stopped checking the cell picture, the absent piece picture would still make it fail, and the test would stay green.

The cache handling is also one-sided. The test calls clear() after setBackend(&bare), so textures loaded through the fixture's backend are dropped while another device is current, and their picture ids are probably handed to that wrong device. Nothing clears the cache before the fixture's backend returns. Whatever create() cached from the bare backend, probably a placeholder for "cellQuarvos.png", is still there, and a later create() in the same test would probably find it and fail although the fixture has the picture.

I put the swap into a helper that takes the pictures that should exist, because three cases need the same careful order: clear, swap, create, clear, restore. Each clear() then runs while the backend that loaded the textures is current. Repeating those steps in the test body would make it easy to get one of them wrong. An empty list keeps the present case with no pictures. I avoid passing an empty name for that, since fakes match by name ending and an empty ending would match every path. The helper restores whatever qe::backend() returned before the swap, which should be the fixture's backend.

With only "cellDragMode0.png" available, create() must return null because of the piece picture; with only "cellQuarvos.png", because of the cell picture. The present lines try neither combination. A last create() on the restored backend must succeed, which pins down that no placeholder outlives the swap. Under the present order, the same call would probably return null.

@@ -15,6 +15,22 @@
 namespace {
 
 using QuarvosSpriteTest = DragFixture;
+
+// Whether create() gives a piece when these pictures are the only ones there are.
+bool createsWithOnly(std::initializer_list<const char*> pictures) {
+    qe::Backend* usual = qe::backend();
+    qe::NullBackend bare;
+    for (const char* name : pictures)
+        bare.nullRender().setFakePicture(name, {kCell, kCell});
+    // Each backend's pictures leave the cache while it is still the one in use, so neither a
+    // picture cached earlier nor a placeholder from here reaches the other.
+    qe::TextureCache::instance().clear();
+    qe::setBackend(&bare);
+    const bool created = QuarvosSprite::create() != nullptr;
+    qe::TextureCache::instance().clear();
+    qe::setBackend(usual);
+    return created;
+}
 
 // Where the centre of the piece's occupied cells lies in its parent's space.
 qe::Vec2 occupiedCentre(const QuarvosSprite* piece) {
@@ -46,14 +62,12 @@
 }
 
 TEST_F(QuarvosSpriteTest, FailsWithoutItsPicture) {
-    // Fakes match by name ending, so a missing piece picture is simulated by a fresh backend.
-    qe::NullBackend bare;
-    qe::setBackend(&bare);
-    // A picture cached earlier would let create() succeed without asking the bare backend.
-    qe::TextureCache::instance().clear();
-    EXPECT_EQ(QuarvosSprite::create(), nullptr);
-    // The bare backend dies with this test, so the fixture's must be back before it returns.
-    qe::setBackend(&backend);
+    EXPECT_FALSE(createsWithOnly({}));
+    // The piece's own picture is missing, then the empty cell's.
+    EXPECT_FALSE(createsWithOnly({"cellDragMode0.png"}));
+    EXPECT_FALSE(createsWithOnly({"cellQuarvos.png"}));
+    // The failures leave nothing behind that would spoil the next piece.
+    EXPECT_NE(QuarvosSprite::create(), nullptr);
 }
 
 TEST_F(QuarvosSpriteTest, ShowsEachPieceInPlaceOfTheLast) {
